When a view that keeps its own, finer list for a drawable zooms out or pans beyond what that list covers, the list is drawn again even if the shared list already resolves the view well enough. The view should go back to the shared list then, saving the redraw and the memory.

In `settle`, a view that did not resolve the shared list looks up `own` and asks `needsFinerDetail(own ? *own : node.list, detail)`. Once a view has a list of its own, only that list is tested, and the shared one is no longer considered. If its own list falls short, the code goes on to `recordForView`, although `node.list` may serve the view perfectly well. A detail viewport that zooms back out to the overall picture therefore pays for another recording and keeps a second list that adds nothing.

Suppose a view's own list has a detail area of 0 to 30 in x and y, the shared list has one of -100 to 200, and the shared list's pixel size is fine enough for the view. When the view now shows 0 to 40, 40 is greater than 30, so `needsFinerDetail` is true for its own list and the drawable is recorded again. With the new check, the shared list passes the same test because 40 is not greater than 200, so the view's own list is dropped and nothing is recorded. If the view instead still needs finer pixels than the shared list has, the check is false and its own list is drawn again as today.

I only go back to the shared list when the view's own list has stopped serving it. Dropping that list as soon as the shared one suffices would free memory earlier, but a user who zooms slightly out and back in would then pay for a recording that the kept list avoids today. Both questions go through `needsFinerDetail`, so the view accepts the shared list on the same terms as a view that never had its own. A small helper beside that function keeps the rule in one place and leaves the branch in `settle` short.

After `dropViewList`, the `own` pointer dangles, but the branch does not use it again. The view finds the shared list through `listFor`, which falls back to it when the view has no entry. If the shared list later stops serving the view, `own` is null, the shared list is tested, and the view gets a new list of its own. A test should zoom a second view in, then out to the first view's area, and check that `recordCount()` does not grow on the way out and that both views are given the same list. It should also check that zooming in again still gives the second view a finer list.

@@ -344,6 +344,15 @@
            view.shown.maxPoint().y > area.maxPoint().y;
 }
 
+// Whether a view with a list of its own goes back to the shared one: its own would have
+// to be drawn again, and the shared one resolves what the view shows. A list of its own
+// that still serves the view is kept, so that zooming out a little and in again draws
+// nothing.
+bool returnsToShared(const GsPackedList& own, const GsPackedList& shared, const ViewDetail& view)
+{
+    return needsFinerDetail(own, view) && !needsFinerDetail(shared, view);
+}
+
 // Whether the box meets the x-y area; every box does when there is no area.
 bool meets(const OdGeExtents3d& box, const OdGeExtents3d& area)
 {
@@ -647,7 +656,10 @@
             // Out of what the view may show before it looks again: it paints nothing of it.
         } else {
             const GsPackedList* own = node.viewList(&view);
-            if (needsFinerDetail(own ? *own : node.list, detail)) {
+            if (own && returnsToShared(*own, node.list, detail)) {
+                // Nothing to draw: from now on the view paints and picks the shared list.
+                node.dropViewList(&view);
+            } else if (needsFinerDetail(own ? *own : node.list, detail)) {
                 if (it->first == container) {
                     recordForView(node, drawable, view);
                 } else {
